In a build without HTTP, `songs`, `download`, `upload` and `serve` are missing from the command table altogether. Someone who follows the documentation and types one of them gets the same treatment as for a misspelled word, with no hint that the program was built without that part. In such a build, these four commands should say on standard error that they need HTTP and that this build leaves it out, whatever arguments follow, and exit with status 2. Their own `--help` should give the reason too. The program's general help should still omit them, and builds with HTTP should behave as before.

The command table in `commands()` wraps its last four entries, `songs`, `download`, `upload` and `serve`, in `#ifndef TUNECASE_WITHOUT_HTTP`. When that macro is defined, the list ends after `strip`, and nothing in the program knows those four names any more. The matching declare functions are also left out, which is right, because there is nothing to link them against.

Take a build with `TUNECASE_WITHOUT_HTTP` and the command line `songs`. `run` builds its subcommands from `commands()`, finds no such entry, and so CLI11 probably rejects the word as an unexpected argument. `commands.h` gives 2 as the status of a usage error. The user cannot tell this from a typing mistake, although the name is correct and works in another build of the same program.

The information needed to do better is already in this file. The preprocessor condition knows exactly why the commands are absent, and the table holds their names. So the fix is to keep the four entries in the table in every build and, when HTTP is missing, to point them at a stub that explains itself. There is a precedent just above: `declareHandedOn` is a stub that replaces a real declare function under a macro, calls `allow_extras()` and returns an `Action`.

I add `declareWithoutHttp` next to it, compiled only under `TUNECASE_WITHOUT_HTTP`. Its action prints the command's name, a colon and the reason to `std::cerr`, and returns 2. With the new lines, `songs` in that build prints "songs: this command needs HTTP, which this build leaves out" in English and exits with 2. I keep 2 rather than choosing another number, because a script that already treats the absent command as a usage error then sees the status it expects.

Arguments matter as much as the bare name. For `download 3`, a stub that declares no positional would make CLI11 complain about the `3`, and the reason would never appear. Calling `allow_extras()` on the subcommand lets parsing succeed, so the action runs and prints "download: this command needs HTTP, which this build leaves out". The extra arguments are ignored, which is harmless since the command does nothing else.

The general help is a separate question. Listing commands that cannot run would make it worse than it is now, since it currently shows only what works. CLI11 leaves a subcommand out of its parent's help when its group is the empty string, so the stub calls `sub.group("")`. The name is then recognised on the command line but not advertised. This relies on `run` using CLI11's own help formatter and not setting a group of its own afterwards, which is probably the case but worth confirming.

The command's own help needs some care as well. Once `upload` exists as a subcommand, `upload --help` is answered by that subcommand, and its summary alone would suggest that the command works. I therefore set the same reason as the footer, so that the help shows the summary and then says why the command cannot run. Using one constant for the footer and the message keeps the two from drifting apart.

I considered extending the message of the unknown-command error instead, but that is produced where the command line is parsed, and it would need a second list of the four names there. Simply dropping the `#ifndef` around the entries is not possible either, because their real declare functions are not declared without HTTP. A second selecting macro, `TUNECASE_SERVER`, solves this: without HTTP it yields `declareWithoutHttp` and discards its argument, and otherwise it expands to `TUNECASE_HEAVY`, so the table receives the same function as it does now.

The two macros can be combined in four ways. With HTTP, `TUNECASE_SERVER(declareSongs)` becomes `declareSongs` in the full program and `declareHandedOn` in the program that hands on, exactly as today. Without HTTP it becomes `declareWithoutHttp` in both. If the build still names a server command among those handed on, `run` hands the command line over before it consults the table, and the full program then gives the explanation, provided it is built without HTTP as well. The `strip` entry keeps `TUNECASE_HEAVY` and is unaffected, so `declareHandedOn` stays in use in every build that defines it.

The text is for users, so it has to go through `tr()`. I mark the constant with `N_` and translate it where it is used, as the summaries are handled. Until the catalogues contain the new id, `tr` returns the id itself, so users of other languages read this one sentence in English. The translations can follow separately. The name is copied out of the `CLI::App` into the lambda as a `std::string`, so the action does not depend on a reference into the subcommand. Writing it needs `<iostream>` and `<string>`.

Some comments have to change with the behaviour. The opening comment should mention what happens without HTTP, and the comment above the server declarations now has to say that only the functions are left out, while the commands remain in the table. The comment above `commands()` explains that the order of the list is also the order of the help, so it should add that these entries are hidden from the help when HTTP is missing.

A test belongs in a build that defines `TUNECASE_WITHOUT_HTTP`. It should check that each of the four names returns 2 and writes its name and the reason to standard error, both alone and with arguments such as `download 3`. It should also check that the general help does not list them and that `upload --help` contains the reason. In a build with HTTP, the existing checks on the help and on these commands should hold unchanged, since the table resolves to the same functions there.

@@ -1,7 +1,11 @@
 // The subcommands. Each lives in its own file and is listed here. Built into tunecase-cli
 // (TUNECASE_CLI_HANDS_ON), the commands that talk to servers or draw strips are declared for
-// the help only and handed on to tunecase-cli-full, which has them all.
+// the help only and handed on to tunecase-cli-full, which has them all. Built without HTTP
+// (TUNECASE_WITHOUT_HTTP), the server commands are kept out of the help and only say why they
+// cannot run.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/translation.h"
@@ -21,6 +25,28 @@
     // Its action's 2 is never reached, because run hands the whole command line on first.
     sub.allow_extras();
     return [] { return 2; };
+}
+#endif
+
+#ifdef TUNECASE_WITHOUT_HTTP
+// Why a server command cannot run; shown after its name and at the end of its own help.
+constexpr const char* kWithoutHttp = N_("this command needs HTTP, which this build leaves out");
+
+// Stands in for the real declare function of a server command when the build has no HTTP.
+Action declareWithoutHttp(CLI::App& sub) {
+    // An empty group keeps the subcommand out of the program's help, which lists what can run.
+    sub.group("");
+    // The command's own help would otherwise read as if it worked.
+    sub.footer(tr(kWithoutHttp));
+    // Accepts whatever follows the name, so that a command line written for a build with HTTP
+    // gets the reason and not a complaint about its arguments.
+    sub.allow_extras();
+    const std::string name = sub.get_name();
+    return [name] {
+        std::cerr << name << ": " << tr(kWithoutHttp) << '\n';
+        // The status of a usage error, as for any command the program does not have.
+        return 2;
+    };
 }
 #endif
 
@@ -55,6 +81,15 @@
 #define TUNECASE_HEAVY(declare) declare
 #endif
 
+#ifdef TUNECASE_WITHOUT_HTTP
+// Without HTTP a server command keeps its name, but its declare function does not exist. The
+// macro drops that name, in the hands-on build and in the full program alike.
+#define TUNECASE_SERVER(declare) declareWithoutHttp
+#else
+// With HTTP a server command is a heavy command like any other.
+#define TUNECASE_SERVER(declare) TUNECASE_HEAVY(declare)
+#endif
+
 // Each declare function fills in its subcommand's options and returns the Action that runs it
 // after parsing.
 Action declareDevices(CLI::App& sub);
@@ -69,8 +104,8 @@
 Action declareExport(CLI::App& sub);
 Action declareLibrary(CLI::App& sub);
 #ifndef TUNECASE_CLI_HANDS_ON
-// Declared only in the full program. The server commands are also left out when the build has no
-// HTTP.
+// Declared only in the full program. The functions of the server commands are also left out when
+// the build has no HTTP; the table then holds declareWithoutHttp in their place.
 Action declareStrip(CLI::App& sub);
 #ifndef TUNECASE_WITHOUT_HTTP
 Action declareSongs(CLI::App& sub);
@@ -82,7 +117,8 @@
 
 // Built once, on the first call, as a function-local static. run adds subcommands in this order,
 // so it is also the order of the help. Summaries are marked with N_ and translated by run through
-// tr.
+// tr. The server commands are listed in every build, so that their names are always known; without
+// HTTP they hide themselves from the help.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"devices", N_("list the MIDI output devices"), declareDevices},
@@ -97,12 +133,10 @@
         {"export", N_("write a song for a music box (key range, program, title) or a toy piano (.fem)"), declareExport},
         {"library", N_("list the song data library or add a song data file to it"), declareLibrary},
         {"strip", N_("fit a song to a paper-strip music box and draw its punch strip (PDF pages or SVG)"), TUNECASE_HEAVY(declareStrip)},
-#ifndef TUNECASE_WITHOUT_HTTP
-        {"songs", N_("list the songs the song server offers"), TUNECASE_HEAVY(declareSongs)},
-        {"download", N_("download one song of the song server's list as a song data file"), TUNECASE_HEAVY(declareDownload)},
-        {"upload", N_("upload a MIDI file and show its key as a QR code, or delete an upload"), TUNECASE_HEAVY(declareUpload)},
-        {"serve", N_("run our own song and upload server for a library folder"), TUNECASE_HEAVY(declareServe)},
-#endif
+        {"songs", N_("list the songs the song server offers"), TUNECASE_SERVER(declareSongs)},
+        {"download", N_("download one song of the song server's list as a song data file"), TUNECASE_SERVER(declareDownload)},
+        {"upload", N_("upload a MIDI file and show its key as a QR code, or delete an upload"), TUNECASE_SERVER(declareUpload)},
+        {"serve", N_("run our own song and upload server for a library folder"), TUNECASE_SERVER(declareServe)},
     };
     // A reference to the static list, valid for the rest of the program.
     return list;
